When a user's stored permission list is damaged, the user quietly loses permissions and nothing says why. Text that is not valid JSON, JSON that is not an array, and array items that are not strings are all dropped without a trace. Asking for the recommended permissions of an unknown role is just as silent. Please log a warning in these cases that says what is wrong and, for a parse error or a skipped item, where it is. An empty text should stay silent. The permissions that come out must not change.

Permissions::decode() has one answer for several different situations. It hands the text to QJsonDocument::fromJson() without asking for the parse error, tests document.isArray(), and returns the empty set when that test fails. A truncated list, a JSON object and an empty text therefore look identical to the caller. Inside the loop, an item that is not a string fails item.isString() and simply disappears.

The fallback itself is right. The header promises that anything other than an array gives the empty set and that decode() never throws, and an access check should not grant anything on the basis of text it cannot read. What is missing is the explanation. A cashier with a damaged list is refused features in the same way as a cashier who was never given them, so whoever investigates has no hint that the stored text is the cause.

The silence also matters outside the checks. The user actions dialog initialises its _permissions from decode(), so a damaged list appears there as a user with nothing selected. If someone then saves that dialog, the damaged text is probably replaced by a clean one, and the evidence is gone. A warning at the moment of decoding leaves a record before that can happen.

I considered returning an error from decode(), for example through an optional result or an output parameter. That would change the declaration in the header and force each caller to choose a fallback, although they all want the same one. Throwing is ruled out by the documented contract. A warning through a Qt logging category keeps the signature and the result, and it lets an installation filter these messages separately. QLoggingCategory belongs to Qt Core, which this code already uses for JSON and containers.

The three failures need different messages. For a parse error I pass a QJsonParseError to fromJson() and report its errorString() and its offset. The offset counts bytes of the UTF-8 text, so the message says "at byte" instead of suggesting a character position. For valid JSON that is not an array, there is no useful position, and the message just states the mismatch. For items that are not strings, I collect their indexes and write one warning per list, because one line per item would be noisy. The list text itself stays out of the messages, since the reason and the position are enough to find the fault.

Empty text needs its own branch. It is not valid JSON, so fromJson() would report an error for it, yet it is the natural form of a user without a list, and a test already expects decode(QString()) to be empty. Warning there would bury the real faults, so decode() returns the empty set before parsing. Text that contains only spaces is not covered by isEmpty() and is reported as a parse error, which seems fair for a stored value that encode() does not produce.

Two inputs show the difference. With {"kardex":true}, the present code parses an object, fails isArray() and returns the empty set silently; the new code returns the same empty set and warns that the JSON is not an array. With ["kardex", 5, "kardex"], the result is a set holding only "kardex" both before and after. The new code also warns that the item at index 1 is not a string. The repeated "kardex" causes no warning, because merging duplicates is what a set is for.

The other silent fallback is the final return of recommendedForRole(). It serves the administrative roles, for which no recommendation is the intended answer, and it also serves any text that is not a role. These two need to be told apart, so I test isValidRole() there and warn only for an unknown role, including its text. For "owner" the empty set stays silent, while "visitor" gives the same empty set together with a warning.

Because decode() keeps no state, it warns each time it reads a damaged list, and repeated access checks on one user repeat the line. I prefer that to remembering which texts have been reported, which would need shared mutable state and probably a lock in code that is otherwise fixed tables and pure functions. hasInventoryAppAccess() already decodes once for all its keys, so it produces one warning per call. Its comment should mention this, since it is now a second reason not to call allows() for each key.

A test should install a message handler with qInstallMessageHandler() and compare both the returned set and the captured warnings. It should cover truncated text, an object, an array with a number in it, an empty text and a clean array, where the last two must produce no message. For recommendedForRole() it should pin down one warning for "visitor" and none for "owner". I would check the index in the skipped item message, but not the exact wording of errorString(), because that text belongs to Qt.

@@ -4,16 +4,25 @@
  * decodes the stored JSON list. Role questions go through findRole(), so an unknown role gets the
  * fallback of each method: not valid, not administrative, last in lists. Nothing here changes
  * after the tables are built, and keys and roles are compared exactly, including case.
+ *
+ * Two fallbacks can hide a mistake: a stored list that cannot be read in full, and a request for
+ * the recommended keys of an unknown role. Both still give their answer, but log a warning.
  */
 #include "core/access/permissions.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace korvel {
 
 namespace {
+
+// Warnings about a stored list give the reason and, where there is one, the position. They do not
+// repeat the text of the list.
+Q_LOGGING_CATEGORY(permissionsLog, "core.access.permissions")
 
 // Any one of these opens the inventory app in hasInventoryAppAccess(). The list is matched key by
 // key, not by prefix, so a new "inventory_app_…" permission added to all() counts there only once
@@ -125,18 +134,41 @@
     return info && info->administrative;
 }
 
-// Text that does not parse yields a null document, which is no array, so it ends as the empty set
-// too. In ["kardex", 5, "kardex"] the number is skipped and the repeat merges, leaving one key.
+// An empty text is a user without a list and gives the empty set silently. Text that does not parse
+// and JSON that is no array give the empty set with a warning. In ["kardex", 5, "kardex"] the number
+// is skipped with a warning that names index 1, and the repeat merges, leaving one key.
 // Keys are not checked against all(): an unknown one is kept.
 QSet<QString> Permissions::decode(const QString& permissionsJson)
 {
     QSet<QString> keys;
-    const QJsonDocument document = QJsonDocument::fromJson(permissionsJson.toUtf8());
-    if (!document.isArray())
+    if (permissionsJson.isEmpty())
         return keys;
-    for (const QJsonValue& item : document.array()) {
+
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(permissionsJson.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(permissionsLog).noquote()
+            << "Permission list ignored, not valid JSON:" << error.errorString() << "at byte" << error.offset;
+        return keys;
+    }
+    if (!document.isArray()) {
+        qCWarning(permissionsLog) << "Permission list ignored, the JSON is not an array";
+        return keys;
+    }
+
+    const QJsonArray items = document.array();
+    QStringList skipped;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonValue item = items.at(i);
         if (item.isString())
             keys.insert(item.toString());
+        else
+            skipped.append(QString::number(i));
+    }
+    // One warning for the whole list, however many items it names.
+    if (!skipped.isEmpty()) {
+        qCWarning(permissionsLog).noquote()
+            << "Permission list items skipped, not strings, at index" << skipped.join(QStringLiteral(", "));
     }
     return keys;
 }
@@ -166,7 +198,7 @@
     if (isAdminRole(role))
         return true;
     // Decoded once here, instead of calling allows() for each key, which would parse the list each
-    // time.
+    // time and repeat the warning about a damaged one.
     const QSet<QString> keys = decode(permissionsJson);
     return std::any_of(inventoryAppKeys.cbegin(), inventoryAppKeys.cend(),
                        [&](const QString& key) { return keys.contains(key); });
@@ -185,6 +217,9 @@
     if (role == u"inventory")
         return keySet({u"receive_inventory", u"inventory_adjustments", u"inventory_app", u"inventory_app_receive",
                        u"inventory_app_watched_counts", u"inventory_app_warehouse_offline"});
+    // The administrative roles arrive here as intended; a text that is no role is a mistake.
+    if (!isValidRole(role))
+        qCWarning(permissionsLog) << "No recommended permissions, unknown role:" << role;
     return {};
 }
 
